Colour frames with 16 bits per sample (`kHostRgb48`) come out of `toRgbOrder` with scrambled colours, because their pixels are read as if they were four bytes wide. They should give the correct red, green and blue, still one byte per sample, so that the picture stays recognisable.

`toRgbOrder` picks the pixel width from the frame type with a two-way choice: three bytes for `kRgb24Packed` and four for anything else. `kHostRgb48` falls into the second case, although its pixels are blue, green, red with 16 bits each, six bytes in all. The start offset uses `frame.bytesPerPixel`, so the first pixel is found correctly, but each following one is looked up four bytes further on instead of six. Even the first pixel is wrong, because `swapEach` takes bytes 2, 1 and 0, which hold parts of green and blue but no red.

Take a pixel with blue 0x1234, green 0x5678 and red 0x9ABC. Samples are little-endian, so it lies in memory as 34 12 78 56 BC 9A. The present code gives 78 12 34 and starts the next pixel at byte 4, at the start of red. With a width of six and the high byte of each sample, the result is 9A 56 12 and the next pixel starts at byte 6. For an 8-bit pixel 10 20 30, the result is 30 20 10 both before and after.

I keep the output at three bytes per pixel. Six bytes would preserve the full depth, but `out` is sized as `pixels * 3` and the TIFF writer passes its scratch buffer here, so it probably counts on that size. The low byte of each sample is therefore dropped without rounding. Rather than write a second loop, I let `swapEach` take the sample size, since the last byte of a sample is the wanted one for both one-byte and two-byte samples. The call to `swapShuffled` is only given a pixel width and is meant for the 8-bit layouts, so 16-bit frames skip it and go through the plain loop. That is slower, but correct.

A test should use at least two `kHostRgb48` pixels whose high and low bytes all differ, and a nonzero `firstPixel`, so that both the offset and the step are pinned down. It should also check that `out` holds three bytes per pixel, and repeat the 24-bit and 32-bit cases with enough pixels to reach the shuffled path. Whether `checkLoggable` lets this frame type through to a file still has to be checked; the conversion should be right either way.

@@ -1,5 +1,6 @@
-// Host colour frames (blue, green, red, maybe a fourth byte) turned into the
-// red, green, blue that a TIFF page holds. A 1080p colour frame is 6 MB: one
+// Host colour frames (blue, green, red: 8 bits each and maybe a fourth byte,
+// or 16 bits each) turned into the red, green, blue that a TIFF page holds,
+// 8 bits each. A 1080p frame of 24 bits per pixel is 6 MB: one
 // byte at a time this pass took as long as writing the page, so x86 processors
 // with SSSE3 shuffle sixteen bytes per step instead.
 #include "frame_file_writer.h"
@@ -14,12 +15,15 @@
 namespace imaqhost {
 namespace {
 
-void swapEach(const std::uint8_t* in, std::size_t inBytes, std::uint8_t* out, std::size_t pixels)
+// Samples of `sampleBytes` bytes are little-endian: the last byte of each is
+// the most significant one, and the one that is kept.
+void swapEach(const std::uint8_t* in, std::size_t inBytes, std::size_t sampleBytes, std::uint8_t* out,
+              std::size_t pixels)
 {
     for (std::size_t i = 0; i < pixels; ++i, in += inBytes, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        out[0] = in[3 * sampleBytes - 1];
+        out[1] = in[2 * sampleBytes - 1];
+        out[2] = in[sampleBytes - 1];
     }
 }
 
@@ -55,13 +59,14 @@
 void toRgbOrder(const FrameView& frame, std::size_t firstPixel, std::size_t pixels, std::vector<std::uint8_t>& out)
 {
     out.resize(pixels * 3);
-    const std::size_t inBytes = frame.frameType == imaqkit::kRgb24Packed ? 3 : 4;
+    const bool wide = frame.frameType == kHostRgb48; // 16 bits per sample
+    const std::size_t inBytes = wide ? 6 : frame.frameType == imaqkit::kRgb24Packed ? 3 : 4;
     const std::uint8_t* in = frame.pixels + firstPixel * static_cast<std::size_t>(frame.bytesPerPixel);
     std::size_t done = 0;
 #if defined(ORX_RGB_ORDER_SHUFFLE)
-    if (canShuffle()) done = swapShuffled(in, inBytes, out.data(), pixels);
+    if (!wide && canShuffle()) done = swapShuffled(in, inBytes, out.data(), pixels);
 #endif
-    swapEach(in + done * inBytes, inBytes, out.data() + done * 3, pixels - done);
+    swapEach(in + done * inBytes, inBytes, wide ? 2 : 1, out.data() + done * 3, pixels - done);
 }
 
 } // namespace imaqhost
